ActionManager promises that nodes step their actions in the order they got their first one, so that every run steps alike. The runtime's reset breaks this. stopAll() stops the actions but leaves each node in the manager's list until the next update. A node that outlives the reset and gets a new action before then keeps its place from the previous run, and steps ahead of nodes that got theirs earlier. After a reset, nodes with no action left should no longer be tracked, and should queue afresh when they next get one, even when the reset happens inside an action's step.

stopAll() copies nodes_ and calls stopAllActions() on every node in the copy, and that is all it does. It touches neither nodes_ nor the index that each node keeps through actionListIndex. The only code that takes a living node off the list is the end of its turn in update(), where compactActions runs first and an empty slots vector then clears the entry. Between a reset and the next update, every surviving node is therefore still listed although it runs nothing.

That matters because track() only makes sure the node is in the list. A node that is still listed is left where it is, so its place comes from the previous run. Take node A at index 0 and node B at index 1, both kept alive across the reset. After stopAll(), the new run starts an action on B first and on A second. Under the present lines the list is still A, B, so A steps first. A fresh process making the same two calls would list B, A. The order then depends on what ran before the reset, which is exactly what the list order is meant to prevent. trackedNodes() also still reports 2 right after the reset.

The cure is for stopAll() to take a node off the list as soon as its actions are stopped. forget() already does the right thing: it clears the entry at the node's own index, sets the index to -1 and marks the list dirty. In the example, both entries go and trackedNodes() gives 0. B is then appended at index 0 and A at index 1, so B steps first, as in a fresh process. Since forget() is declared as the call for a node being destroyed, I want a comment at its definition saying that it also serves living nodes.

I considered simply clearing nodes_ at the end of stopAll(). That would leave stale indexes in the nodes, and a later forget() would write through them. It would also lose any node that gets an action while the reset is running. stop() is virtual, so an action may start another one when it is stopped. For that reason I check, after stopAllActions(), whether any slot of the node still holds an action, and leave the node listed if one does. The check has to look at the action pointers and not at the vector's size, because stopSlot empties slots without erasing them.

A reset from inside a step needs more care. update() walks nodes_ by index and may be in the middle of the current node's slots, so neither vector may shrink at that moment. Clearing an entry to nullptr is safe, because the walk already has to cope with entries that forget() has cleared. So stopAll() always takes nodes off the list, but erases emptied slots and closes the gaps in nodes_ only when walking_ is false. During a walk, the compaction at the end of update() closes those gaps.

That case also exposes an assumption in update() itself. When a node's slots turn out empty, the present lines clear nodes_[i] and set the index to -1, which is right only if i is still the node's place. Suppose the node at index 0 of a two-entry list resets everything from its own step, starts a new action on itself and stops it again. It has been appended at index 2 meanwhile. Clearing nodes_[0] would leave a live pointer at index 2 while the node believes it is not listed, so destroying it later would not remove that pointer. Calling forget(node) there clears index 2, because it goes by the node's own index.

The compaction loop is now needed in two places, so I move it into a file-local function that takes the vector. The header can then stay as it is. The loop itself keeps its behaviour: it skips null entries, renumbers the nodes that remain and preserves their order. update() still runs it only when nodesDirty_ is set.

One small leftover remains after a reset inside a step: an unlisted node may hold emptied slots until it gets another action and is walked again. Those slots hold null pointers and run nothing, so I accept that. It does rely on runAction calling track() whether or not the slots vector is empty, which is probably so given how track() is described, but I should check it in Node.cpp.

A test should run actions on A and then B, call stopAll(), and expect trackedNodes() to be 0 without an update in between. It should then start actions on B and A, run one update and check that B steps first. A second test should call stopAll() from a CallFunc, restart an action on the same node inside that call, and check that the new action first steps in the following update. Stopping that new action again within the same call should leave trackedNodes() at 0 after the walk.

@@ -5,6 +5,29 @@
 #include "scene/NodeAccess.h"
 
 namespace engine {
+
+namespace {
+
+/// True while a slot of the node holds an action; emptied slots do not count.
+bool hasAction(Node& node) {
+    for (const auto& slot : NodeAccess::actions(node))
+        if (slot.action) return true;
+    return false;
+}
+
+/// Closes the gaps that unlisted nodes left and renumbers the others, keeping their order.
+/// Not during a walk: the walk goes over the list by index.
+void compactNodes(std::vector<Node*>& nodes) {
+    std::size_t kept = 0;
+    for (Node* node : nodes) {
+        if (!node) continue;
+        NodeAccess::actionListIndex(*node) = static_cast<int>(kept);
+        nodes[kept++] = node;
+    }
+    nodes.resize(kept);
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     // Never destroyed: nodes may be released during static teardown and call forget().
@@ -20,6 +43,7 @@
     nodes_.push_back(node);
 }
 
+// Also unlists living nodes that have no action left; their next one gets them a new place.
 void ActionManager::forget(Node* node) {
     int& index = NodeAccess::actionListIndex(*node);
     if (index < 0) return;
@@ -49,28 +73,34 @@
         }
         NodeAccess::compactActions(*node);
         if (slots.empty()) {
-            nodes_[i] = nullptr;
-            NodeAccess::actionListIndex(*node) = -1;
-            nodesDirty_ = true;
+            // By the node's own index, not i: a stopAll() from inside a step may have
+            // unlisted the node, and a new action listed it again further back.
+            forget(node);
         }
     }
     walking_ = false;
     if (nodesDirty_) {
-        std::size_t kept = 0;
-        for (Node* node : nodes_) {
-            if (!node) continue;
-            NodeAccess::actionListIndex(*node) = static_cast<int>(kept);
-            nodes_[kept++] = node;
-        }
-        nodes_.resize(kept);
+        compactNodes(nodes_);
         nodesDirty_ = false;
     }
 }
 
 void ActionManager::stopAll() {
     const std::vector<Node*> nodes = nodes_;
-    for (Node* node : nodes)
-        if (node) node->stopAllActions();
+    for (Node* node : nodes) {
+        if (!node) continue;
+        node->stopAllActions();
+        if (hasAction(*node)) continue;  // a stop() started a new action on it
+        // Unlisted now, not at the next walk: a node that outlives the reset would keep its
+        // old place and step ahead of nodes that got their first action before it.
+        if (!walking_) NodeAccess::compactActions(*node);
+        forget(node);
+    }
+    // A walk under way compacts the list itself when it ends.
+    if (!walking_ && nodesDirty_) {
+        compactNodes(nodes_);
+        nodesDirty_ = false;
+    }
 }
 
 std::size_t ActionManager::trackedNodes() const {
